A NaN or infinite escape correction written by the edge or line routine currently passes through without any error. In rcc_effDR a NaN then disappears when every entry is set to the largest one, while a single infinity spreads to every transition. In rcc_diag the bad number stays in place. A correction that is not finite should raise engine error 9999, with a message naming the routine, the transition, the gas and the zone. An error that the routine raised itself must keep its own message, and finite corrections must give the results they give today.

calc_escape_factors_for_gas clears a gas's entries, calls the replaceable routines and trusts whatever they write. With mode true the call to bound_free is followed directly by a return. With mode false the error flag is tested after the edges, and nothing is tested after the lines. The flag only says whether the routine itself noticed a failure. If an exponential or a division inside it produces a NaN or an infinity unnoticed, the number goes into rcc_effDR or rcc_diag as if it were a valid correction.

The step that equalises rcc_effDR makes this worse, because it hides one kind of bad value and multiplies the other. std::max(largest, x) returns largest unless largest < x holds, and that comparison is false for a NaN. Suppose one gas has three transitions with the entries 0.2, NaN and 0.7. The first loop finds 0.7, and the second loop writes 0.7 to all three, so the NaN is gone and the failed calculation leaves no trace. With 0.2, infinity and 0.7 the largest is infinity, and every active transition receives it, including those of gases whose corrections were fine.

With the check in place, both examples end with error 9999 raised on the second transition. The message names calc_bf_escape_factors, says whether the value is NaN or infinite, and gives the numbers of the transition, the gas and the zone. I want that distinction in the text because a NaN and an overflow usually point to different mistakes. If several entries of a gas are bad, the first one in transition order is reported, which is enough to find the cause and keeps the message short.

I put the check right after each routine returns, not in the loop that looks for the largest value. That loop only sees rcc_effDR, so it would miss rcc_diag completely. Callers also reach calc_escape_factors_for_gas directly: steady_state_populations.cpp calls it with mode false, and tdep_rate_eqns.cpp passes the mode in a variable. Checking per gas covers these paths, and it means the zone and gas numbers are at hand for the message. Putting the check into the installed opacity routines would leave out any other routine set through escape_factor_service_calls().

In rcc_diag, edges and lines share one array, so the order of the checks matters for naming the right routine. The edges are checked before bound_bound runs. A bad value found after the lines therefore comes from the lines, and the message can name calc_bb_escape_factors safely. A bad edge value also sets the flag before the existing test, so the lines stay uncomputed, exactly as they do after any other error in the edges. A photo model that is switched off needs no check, because its routine does not run.

The check must not hide an error that the routine has already raised. A later raise overwrites the engine's error record, so a routine that fails with its own message and also leaves a NaN behind would lose the more useful text. The check therefore returns at once when the flag is set. This also covers the unconnected routines: with mode false they raise their "not connected" error, and that message stays. With mode true the unconnected edge routine returns silently, the cleared zeros are finite, and nothing is raised.

Only values that are not finite are refused. A negative correction may look suspicious too, but the existing comment on the largest value already allows for negative entries by starting from 0, so refusing them would change results that are accepted today. Since the check only reads the entries, finite corrections come out unchanged. Its cost is one pass over the gas's transitions per routine call, which is probably small compared with computing the corrections.

On the error path the offending number stays in the array, and I do not replace it with 0, since a caller that tests the flag should not use the array at all. calc_escape_factors relies on the same rule: its loop over the gases has to stop on the flag before the largest value is taken. It probably does, as that is the engine's convention, but I will confirm it. The two routine names are now needed in two places each, so they become constants shared by the "not connected" errors and the new message.

Tests should install small edge and line routines that write a NaN or an infinity at a known transition, then pin code 9999 and the routine name and numbers in the message. One case should have a bad edge value with both photo models on and assert that the line routine is never called. Another should raise its own error and write a NaN, and expect the original message to survive. A last case with 0.2, 0.7 and 0 should still give 0.7 everywhere.

@@ -2,7 +2,9 @@
  * Fills the escape corrections of the transitions through two replaceable routines, one for edges
  * and one for lines. With mode true the edge corrections go to rcc_effDR; with mode false edges
  * and lines share rcc_diag, each if its photo model is on. A gas's entries are cleared before the
- * routines run, so a routine that writes nothing leaves zeros.
+ * routines run, so a routine that writes nothing leaves zeros. After each routine the gas's entries
+ * are checked: a NaN or infinite correction raises 9999 naming the routine, the transition, the gas
+ * and the zone, unless the routine has raised an error of its own.
  */
 #include "engine/kinetics/escape_factors.h"
 
@@ -15,8 +17,14 @@
 #include "engine/state/module_rate_coefs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace {
+
+// The routines as the error messages name them.
+constexpr std::string_view edge_routine_name = "calc_bf_escape_factors";
+constexpr std::string_view line_routine_name = "calc_bb_escape_factors";
 
 void clear_gas_entries(std::int32_t gas, engine_array<double, 1>& out)
 {
@@ -28,13 +36,31 @@
                        const bool& mode, engine_array<double, 1>&)
 {
     // With mode true it returns silently, and the entries just cleared stay 0.
-    if (!mode) raise_not_connected("calc_bf_escape_factors");
+    if (!mode) raise_not_connected(edge_routine_name);
 }
 
 void unconnected_lines(const std::int32_t&, const std::int32_t&, const double*, const double&, const double&,
                        const double&, engine_array<double, 1>&)
 {
-    raise_not_connected("calc_bb_escape_factors");
+    raise_not_connected(line_routine_name);
+}
+
+// Raises an error for the first entry of the gas that is NaN or infinite.
+void refuse_non_finite_entries(std::string_view routine, std::int32_t zone, std::int32_t gas,
+                               const engine_array<double, 1>& out)
+{
+    // A second raise would overwrite the message of an error the routine raised itself.
+    if (engine_error_state.error_flag) return;
+    const module_atrans& t = atrans_module();
+    for (std::int32_t it = t.mintrn(gas); it <= t.maxtrn(gas); ++it) {
+        const double correction = out(it);
+        if (std::isfinite(correction)) continue;
+        const char* found = std::isnan(correction) ? "NaN" : "infinite";
+        raise_message_error(engine_error_code_exception,
+                            {"Exception thrown in -", routine, "-: ", found, " escape correction of transition ", it,
+                             ", gas ", gas, ", zone ", zone});
+        return;
+    }
 }
 
 }  // namespace
@@ -55,16 +81,21 @@
     if (mode) {
         clear_gas_entries(gas, r.rcc_effDR);
         escape_factor_service_calls().bound_free(zone, gas, populations, te, ne, mode, r.rcc_effDR);
+        refuse_non_finite_entries(edge_routine_name, zone, gas, r.rcc_effDR);
         return;
     }
     clear_gas_entries(gas, r.rcc_diag);
     if (run_switches().photoionization_model != 0) {
         escape_factor_service_calls().bound_free(zone, gas, populations, te, ne, mode, r.rcc_diag);
+        // Checked before the lines add theirs, so that the message names the right routine.
+        refuse_non_finite_entries(edge_routine_name, zone, gas, r.rcc_diag);
         // An error in the edges leaves the lines uncomputed.
         if (engine_error_state.error_flag) return;
     }
-    if (run_switches().photoexcitation_model != 0)
+    if (run_switches().photoexcitation_model != 0) {
         escape_factor_service_calls().bound_bound(zone, gas, populations, te, ti, ne, r.rcc_diag);
+        refuse_non_finite_entries(line_routine_name, zone, gas, r.rcc_diag);
+    }
 }
 
 void calc_escape_factors(const std::int32_t& zone, const double* populations, const double& te, const double& ti,
@@ -79,7 +110,8 @@
     const std::int32_t transitions = active_num_trans();
     double largest = 0.0;
     // Needs the values of all gases, so it follows the loop above. Entries of 0.2, 0.7 and 0 all
-    // become 0.7; starting from 0 keeps the result from being negative.
+    // become 0.7; starting from 0 keeps the result from being negative. std::max would skip a NaN
+    // and spread an infinity, but the loop above has already returned with an error on either.
     for (std::int32_t it = 1; it <= transitions; ++it) largest = std::max(largest, r.rcc_effDR(it));
     for (std::int32_t it = 1; it <= transitions; ++it) r.rcc_effDR(it) = largest;
 }
